Planning a line does far more crossing tests than it needs. Every trial swap in the improvement step recounts all the pairs of moves in the order, even though a swap of two pieces disturbs only a few of them. Each zigzag is also counted to the end when it has already lost too many crossings to beat the best one found. The level tool plans lines over and over while it simulates diamond phases, so this waste adds up. Planning should do less of this work and still return exactly the same pieces, in the same order, with the same crossing count.

The cost of planning sits in CrucesOrden. For an order of k pieces it tests each pair of moves that share no piece, which is (k-2)(k-3)/2 tests, and with a positive slack each test is a CruceFirme call. That is 6 tests for k=6 and 66 for k=14. One count is cheap, but the search asks for a great many of them and discards almost all the answers.

The worst user is Mejora. It makes up to four passes over every pair of places, swaps them, counts the whole order again and undoes the swap unless the count rises. With k=14 there are 91 pairs of places, so a pass that keeps nothing costs 91 times 66, or 6006 tests. About half of those tests repeat a result that the swap could not have altered.

A swap of places i and j changes only the moves that start or end there. If I number a move by the place where it ends, those are moves i, i+1, j and j+1, as far as they exist. Any pair of moves outside that group keeps both its segments, so its crossing result stays the same. It is therefore enough to compare the crossings among the touched pairs before and after the swap, because the sign of that difference is also the sign of the difference in the full count.

To know the "before" side without geometry, I keep a table of which pairs of moves cross in the current order. Filling it costs one full count, the price of a single trial today. It is worth nothing when the order is already at the top count, so Mejora returns first in that case, just as its loops do nothing there now.

The touched pairs also give a useful bound. After the swap they can score at most one crossing each. If all of them cross already, the swap cannot win and needs no test at all. Otherwise I start from the number of touched pairs and subtract one for each miss, and I stop as soon as the value falls to the old number of crossings. What remains at the end, if the swap survives, is the exact new count for those pairs.

Take k=6, where the top count is 6, and an order that scores 5 because moves 5 and 1 do not cross. Swapping places 2 and 3 touches moves 2, 3 and 4, which take part in five pairs, all of them crossing. Today that trial makes 6 tests and is undone; with the bound it makes none. Swapping places 0 and 1 touches five pairs, four of which cross, so the first miss after the swap brings 5 down to 4 and ends the trial.

The saving grows with longer lines. At k=14 with 65 of 66 crossings, the missing pair occupies four distinct places, so the 45 swaps among the other ten places are dismissed without geometry. The other 46 stop at their first miss unless they really improve the order. Orders far from the top gain less, but they still never test a pair that the swap leaves alone.

The same counting-down idea suits CrucesOrden. If the count starts at MaximoCruces(k) and loses one for each pair that does not cross, it always holds the most the path can still reach, and it ends as the true total. MejorZigzag passes its best count so far, and a path that can no longer exceed that count is dropped. For k=5 with a best of 2, a first miss leaves 2, so the path ends after one test instead of three.

The value returned after giving up is not the real total, so the contract has to be clear: it is some number not above the one to beat. MejorZigzag compares with a strict "greater than", so such a value never gets in. The threshold defaults to -1, and since the count never falls below 0, a caller that passes no threshold gets the full count. CrucesCamino goes through the same function and should keep its exact result for that reason.

MejorLinea can carry its best count from one candidate set to the next. Today MejorZigzag starts again from -1 for each set, so a poor set still gets full counts until it has a fair best of its own. If it starts from the best of the earlier sets, it either finds the first order with that set's highest count or reports that nothing beats it. The first set still starts from -1, so its first order is always accepted and the plan always receives pieces.

Identical plans matter more here than speed. The level tool derives time limits from these simulations, and a different but equally good line would change which pieces dissolve and everything after that. So I keep the order of the trials, the four passes, the strict improvement rule and the early stop at the top count. Each crossing test also receives its points in the same roles as before, the earlier move first and the later move second, because CruceFirme does not treat its two segments alike.

I considered remembering the result for every group of four pieces instead. With 14 pieces that is 38416 ordered groups, more than the tests of several whole passes, and filling them on demand needs more bookkeeping than a table of k by k flags. I also considered only stopping the full recount early in Mejora. That is simpler, but it still tests pairs that the swap leaves alone and cannot dismiss a hopeless swap before it starts.

The delicate part is keeping the table true. A rejected trial must restore the two places and leave the flags untouched, so I hold the new results aside and copy them only when the swap is kept. When i and j are neighbours, moves i+1 and j are the same move; listing pairs rather than moves avoids counting anything twice. Places 0 and k-1 name moves that do not exist, but the pair loops run only over real moves, so no bounds check is needed.

A test should check that m_iCruces equals CrucesCamino over the planned pieces at the same slack, on scattered boards where the swaps do have work to do. That would catch a table that drifts from the order. Comparing the pieces with those of a plain full-recount search on the same boards would pin the stronger promise of identical plans. It should include a slack of zero, which selects SeCruzan. I would not test elapsed time, since that depends on the machine.

@@ -3,7 +3,8 @@
  * in turn. It scores one point for each move that crosses an earlier move it shares no piece with.
  * The test is strict with SeCruzan, or uses a slack with CruceFirme. MejorLinea picks candidate
  * sets, orders each by angle, reads that cycle in zigzags and then improves the best order by
- * swaps. SimulaDiamantes repeatedly plays the colour whose line scores most per step, press by
+ * swaps. An order is dropped as soon as it can no longer beat the best one, and a swap is judged
+ * by the moves it touches. SimulaDiamantes repeatedly plays the colour whose line scores most per step, press by
  * press, and recolours the pieces after they dissolve. SimulaTrazado and SimulaTrazadoRush give
  * the step of the last press when tracing seals.
  */
@@ -34,25 +35,31 @@
            p.y <= std::max(a.y, b.y) + 1.0f;
 }
 
-// The points of the path given by `orden` over `puntos`.
-int CrucesOrden(const std::vector<Punt2D>& puntos, const std::vector<int>& orden, float holgura)
-{
-    int total = 0;
+// Whether move m of the path given by `orden` over `puntos` crosses its earlier move a. Move m
+// joins orden[m-1] and orden[m].
+bool CruceMovimientos(const std::vector<Punt2D>& puntos, const std::vector<int>& orden, size_t m, size_t a, float holgura)
+{
+    const Punt2D& p = puntos[static_cast<size_t>(orden[a - 1])];
+    const Punt2D& q = puntos[static_cast<size_t>(orden[a])];
+    const Punt2D& c = puntos[static_cast<size_t>(orden[m - 1])];
+    const Punt2D& d = puntos[static_cast<size_t>(orden[m])];
+    // A positive slack selects the firm crossing; zero or less selects the plain segment test.
+    return holgura > 0.0f ? CruceFirme(p, q, c, d, holgura) : SeCruzan(p, q, c, d);
+}
+
+// The points of the path given by `orden` over `puntos`. A path that cannot score more than
+// `superar` is given up early, with some count that is not above `superar`.
+int CrucesOrden(const std::vector<Punt2D>& puntos, const std::vector<int>& orden, float holgura, int superar = -1)
+{
     const size_t k = orden.size();
-    // Move j joins orden[j-1] and orden[j]. It is tested only against moves a->a+1 with a+1 <=
-    // j-2, which share no piece with it, so the first test comes at j=3. For k points there are
-    // (k-2)(k-3)/2 tests, for example 3 for k=5.
-    for (size_t j = 3; j < k; ++j) {
-        const Punt2D& c = puntos[static_cast<size_t>(orden[j - 1])];
-        const Punt2D& d = puntos[static_cast<size_t>(orden[j])];
-        for (size_t a = 0; a + 3 <= j; ++a) {
-            const Punt2D& p = puntos[static_cast<size_t>(orden[a])];
-            const Punt2D& q = puntos[static_cast<size_t>(orden[a + 1])];
-            // A positive slack selects the firm crossing; zero or less selects the plain segment
-            // test.
-            if (holgura > 0.0f ? CruceFirme(p, q, c, d, holgura) : SeCruzan(p, q, c, d)) ++total;
-        }
-    }
+    // The count starts at the most k points can score and loses one for each pair that does not
+    // cross, so it is always the most the path can still reach.
+    int total = MaximoCruces(static_cast<int>(k));
+    // Move m is tested only against moves a <= m-2, which share no piece with it, so the first
+    // test comes at m=3. For k points there are at most (k-2)(k-3)/2 tests, for example 3 for k=5.
+    for (size_t m = 3; m < k; ++m)
+        for (size_t a = 1; a + 2 <= m; ++a)
+            if (!CruceMovimientos(puntos, orden, m, a, holgura) && --total <= superar) return total;
     return total;
 }
 
@@ -109,17 +116,68 @@
     return h;
 }
 
+// Judges swaps of two places of one order. It keeps which pairs of moves cross, so a swap needs
+// tests only for the pairs with a move that it touches.
+struct Tanteo {
+    const std::vector<Punt2D>& puntos;
+    std::vector<int>& orden;
+    float holgura;
+    size_t k;
+    std::vector<bool> cruza;                       // at m * k + a: whether move m crosses move a
+    std::vector<std::pair<size_t, size_t>> pares;  // the pairs (m, a) that the swap touches
+    std::vector<bool> nuevos;                      // whether each of them crosses after the swap
+
+    Tanteo(const std::vector<Punt2D>& losPuntos, std::vector<int>& elOrden, float laHolgura)
+        : puntos(losPuntos), orden(elOrden), holgura(laHolgura), k(elOrden.size()), cruza(k * k, false)
+    {
+        for (size_t m = 3; m < k; ++m)
+            for (size_t a = 1; a + 2 <= m; ++a) cruza[m * k + a] = CruceMovimientos(puntos, orden, m, a, holgura);
+    }
+
+    // Swaps places i and j if that raises the count, and returns by how much. Otherwise it leaves
+    // the order as it was and returns 0.
+    int Intercambia(size_t i, size_t j)
+    {
+        const auto tocado = [i, j](size_t m) { return m == i || m == i + 1 || m == j || m == j + 1; };
+        pares.clear();
+        nuevos.clear();
+        int antes = 0;
+        for (size_t m = 3; m < k; ++m)
+            for (size_t a = 1; a + 2 <= m; ++a)
+                if (tocado(m) || tocado(a)) {
+                    pares.push_back({m, a});
+                    if (cruza[m * k + a]) ++antes;
+                }
+        // The most these pairs can score. When all of them cross already, no swap can win.
+        int despues = static_cast<int>(pares.size());
+        if (despues == antes) return 0;
+        std::swap(orden[i], orden[j]);
+        for (const auto& par : pares) {
+            const bool c = CruceMovimientos(puntos, orden, par.first, par.second, holgura);
+            if (!c && --despues <= antes) {
+                std::swap(orden[i], orden[j]);
+                return 0;
+            }
+            nuevos.push_back(c);
+        }
+        // The table changes only with a swap that is kept.
+        for (size_t n = 0; n < pares.size(); ++n) cruza[pares[n].first * k + pares[n].second] = nuevos[n];
+        return despues - antes;
+    }
+};
+
 struct Busqueda {
     const std::vector<Punt2D>& puntos;
     float holgura;
 
-    // Best zigzag over the rotations and both directions of a cyclic order.
-    int MejorZigzag(const std::vector<int>& ciclo, std::vector<int>& mejor) const
+    // Best zigzag over the rotations and both directions of a cyclic order, if one scores more
+    // than `superar`. Otherwise it returns `superar` and leaves `mejor` alone.
+    int MejorZigzag(const std::vector<int>& ciclo, int superar, std::vector<int>& mejor) const
     {
         const int k = static_cast<int>(ciclo.size());
         const std::vector<int> zig = OrdenZigzag(k);
         // Starting at -1 makes the first order tried always kept.
-        int mejores = -1;
+        int mejores = superar;
         std::vector<int> orden(static_cast<size_t>(k));
         for (int sentido : {1, -1})
             for (int r = 0; r < k; ++r) {
@@ -128,7 +186,7 @@
                 // five-pointed star.
                 for (int i = 0; i < k; ++i)
                     orden[static_cast<size_t>(i)] = ciclo[static_cast<size_t>(((r + sentido * zig[static_cast<size_t>(i)]) % k + k) % k)];
-                const int c = CrucesOrden(puntos, orden, holgura);
+                const int c = CrucesOrden(puntos, orden, holgura, mejores);
                 if (c > mejores) {
                     mejores = c;
                     mejor = orden;
@@ -144,20 +202,18 @@
     {
         const size_t k = orden.size();
         const int tope = MaximoCruces(static_cast<int>(k));
+        if (cruces >= tope) return cruces;
+        Tanteo tanteo(puntos, orden, holgura);
         // This runs up to four passes over every pair. A swap is kept only when it strictly raises
-        // the count and is undone otherwise. The loop stops early after a pass that keeps nothing,
-        // or at the top count.
+        // the count. The loop stops early after a pass that keeps nothing, or at the top count.
         for (int pasada = 0; pasada < 4 && cruces < tope; ++pasada) {
             bool mejorado = false;
             for (size_t i = 0; i < k && cruces < tope; ++i)
                 for (size_t j = i + 1; j < k && cruces < tope; ++j) {
-                    std::swap(orden[i], orden[j]);
-                    const int c = CrucesOrden(puntos, orden, holgura);
-                    if (c > cruces) {
-                        cruces = c;
+                    const int ganados = tanteo.Intercambia(i, j);
+                    if (ganados > 0) {
+                        cruces += ganados;
                         mejorado = true;
-                    } else {
-                        std::swap(orden[i], orden[j]);
                     }
                 }
             if (!mejorado) break;
@@ -281,8 +337,8 @@
     for (const std::vector<int>& c : conjuntos) {
         std::vector<int> orden;
         // Each set is ordered by angle before its zigzags are tried. The first set is always
-        // adopted, because mejores starts at -1.
-        const int cruces = b.MejorZigzag(OrdenAngular(puntos, c), orden);
+        // adopted, because mejores starts at -1; a later one has to beat the best so far.
+        const int cruces = b.MejorZigzag(OrdenAngular(puntos, c), mejores, orden);
         if (cruces > mejores) {
             mejores = cruces;
             plan.m_aPiezas = orden;
